When a `set!` form gets no compiled cell, nothing says why. The compilers return false for many different causes, such as a setter, an immutable variable, a value of another kind or a form that is not the root of its chain, and the form runs on the general path. A compiled store that gives up because its variable became immutable or gained a setter is just as silent. I want a build option, off by default, that reports each such refusal or bail on stderr with the variable's name and the reason. Ordinary builds must behave as they do now.

Every compiler here that turns a `set!` into a cell answers with a plain bool, or with a null slot in the case of `set_target`. A refusal is correct and harmless, because the form then runs on the general path. But it costs speed, and whoever asks why a loop is slow gets no help from the code: a false from `opt_cell_set` can come from the root check, from the slot, from the kind of the value or from the element store, and all of these look the same to the caller.

The causes are often joined in a single condition. `set_target` tests unbound, immutable, has a setter and wrong type in one `if` and returns `nullptr` for all four. `opt_float_set` joins `cell_effect_allowed` with `float_value_is_real`, and `opt_cell_set` joins `cell_effect_allowed` with the length test. Even a breakpoint on the return would not tell which part failed, so the reason has to be recorded where the decision is made.

The run-time side has the same gap. `slot_still_plain` calls `cell_bail` when the slot has become immutable or has gained a setter since the compile. The general path then gives the right answer, but a store that bails on each run pays for the attempt and for the general evaluation, with no trace of it.

I put the trace behind a macro, `ZV_TRACE_SET_CELLS`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would be more convenient to switch on, but it would add state that is read at run time to functions on the store path, and `slot_still_plain` sits in front of every store into a variable. With a constant, an optimizing build drops the trace completely. I also prefer an ordinary `if` on the constant to an `#if` around the bodies, because the tracing code is then type-checked in every build and cannot rot unnoticed.

The central helper is `set_refused`, which always returns false. A compiler can write `return set_refused(...)` where it wrote `return false`, so the control flow stays easy to compare with what it was. It takes the kind of cell that was being built, the form, the reason and, optionally, the value that the variable holds. The kind matters because the drivers call `opt_int_set`, `opt_float_set` and `opt_cell_set` for different result kinds, so one refusal does not mean that the form stays uncompiled. The comment on the trace says so.

The text must come from data that is safe to read in the middle of a compile. Calling the interpreter's printer on the form could allocate cells, and I do not want a diagnostic to do that. The name of a symbol can be read directly from the cell layout: `object.sym.name`, and then `svalue` when that cell is a `T_STRING`. The kind of the held value comes from `type_names_with_article`, which is constant data. If no symbol can be found, the name is printed as a question mark.

Each report goes out in one `fprintf` call, including the optional part about the held value. Two calls would allow output from another thread to land in the middle of a line.

Take x holding 1.5 and the form `(set! x 2.5)` given to `opt_int_set`. Today `set_target` sees `T_REAL` where it wants `T_INTEGER`, returns null, and the result is false with no output. With the trace on, the result is still false, and stderr shows "set!: no integer cell for x: the variable is of another kind; it holds a real". In a default build the result is false and nothing is written.

A second case is the one I expect to be most useful. Take n holding 3 and `(set! n (+ n 1.5))` outside any counting loop. The value is probably refused by `int_optimize`, so `check_type_uncertainty` decides, finds no `cell_loop` and returns false. The trace then says "set!: no variable cell for n: the value may be of another kind, outside a counting loop's body; it holds an integer". That tells the author of the program what to change. The counter case and the case of a variable that the loop names too often get their own texts. To report the held value in the first case too, I read `slot_value(slot)` before the loop test instead of after it, which is only a load.

The slot tests appear both in `set_target` and in `set_variable`, so I move them into `slot_fault`, which returns the reason or null. Both functions then decide on the same text that they report, and the two cannot drift apart. The order of the tests stays unbound, immutable, setter. `slot_still_plain` keeps its own direct condition, since it runs on every store into a variable, and asks `slot_fault` only for the text.

Where a joined condition has to be told apart, the order of evaluation must not change. `cell_effect_allowed` can record that the chain was granted a change of state, so it must still be called exactly once and first. Keeping its answer in a local `root` does that: the second test still runs only when `root` is true, and the message is chosen from `root` afterwards. `pc_fallback` also still runs on each of these refusals.

Element stores need a little more. The switch on the object's type returns the result of several cell builders, and adding a report to each branch would clutter it. I let the switch stand as a function of its own, `element_cell`, and give `set_element` the earlier checks and a single report for a false result. That report does not separate a wrong number of indices from a value that the builder declines, but it names the kind of object, which narrows the cause enough. `set_element` takes the whole form now, because the report needs it. It is static, so only `opt_cell_set` has to follow.

Successful compiles stay silent, since a line for each of them would bury the interesting ones. The bails that come from a changed source variable rather than from the target are also outside this work. The trace is about why a target cannot be stored into or a form cannot be compiled.

For testing, the existing suite has to pass unchanged in a default build, because no condition accepts or refuses anything different. In a build with the macro set to 1, a test should pin down that the two forms above each write their line, that a variable made immutable between the compile and the run of a store reports the bail, and that the values computed match those of the default build. The exact wording is best checked loosely, by name and reason, so that a text can be improved later.

@@ -13,12 +13,58 @@
 #include "eval/eval_internal.h"
 #include "optimizer/cells/cells.h"
 
+#include <stdio.h>
+
+/* ---- the trace ----
+ * In a build with ZV_TRACE_SET_CELLS defined as 1, a line on stderr tells
+ * why a set! got no cell here, and when a compiled store is left to the
+ * general path because its slot is no longer plain. A form refused as one
+ * kind of cell may still be compiled as another. Other builds write nothing. */
+#ifndef ZV_TRACE_SET_CELLS
+#define ZV_TRACE_SET_CELLS 0
+#endif
+constexpr bool TRACE_SET_CELLS = ZV_TRACE_SET_CELLS;
+
+constexpr const char *NOT_A_ROOT = "the form is not the root of its chain";
+constexpr const char *NOT_ONE_VALUE = "the form is not one target and one value";
+
+/* The text of a symbol's name, read without allocating; "?" for the rest. */
+static const char *traced_name(zv_pointer sym) {
+  if (!is_symbol(sym)) return "?";
+  zv_pointer name = sym->object.sym.name;
+  return (type(name) == T_STRING) ? name->object.string.svalue : "?";
+}
+
+/* Why no store into slot may be compiled, or null when one may. */
+static inline const char *slot_fault(zv_pointer slot) {
+  if (!is_slot(slot)) return "the variable is unbound";
+  if (is_immutable(slot)) return "the variable is immutable";
+  if (slot_has_setter(slot)) return "the variable has a setter";
+  return nullptr;
+}
+
+/* Reports that form, a (set! ...), gets no cell of the kind named, and why;
+ * held, when given, is the value its variable holds. Always false, the
+ * answer of the compiler that refuses. */
+static bool set_refused(const char *cell, zv_pointer form, const char *why, zv_pointer held = nullptr) {
+  if (!TRACE_SET_CELLS) return false;
+  zv_pointer target = cdr(form);
+  if (is_pair(target)) target = car(target);
+  if (is_pair(target)) target = car(target); /* the object of an element store */
+  fprintf(stderr, "set!: no %s cell for %s: %s%s%s\n", cell, traced_name(target), why, held ? "; it holds " : "",
+          held ? type_names_with_article[type(held)] : "");
+  return false;
+}
+
 /* ---- the store ---- */
 
 /* The slot may be stored into as the compile saw it; else a bail. */
 static inline bool slot_still_plain(opt_info *o, zv_pointer slot) {
   if (cell_bailed(o->sc)) return false;
   if (is_immutable(slot) || slot_has_setter(slot)) [[unlikely]] {
+    if (TRACE_SET_CELLS)
+      fprintf(stderr, "set!: store into %s left to the general path: %s\n", traced_name(slot_symbol(slot)),
+              slot_fault(slot));
     cell_bail(o->sc);
     return false;
   }
@@ -96,11 +142,23 @@
  * compiled: a bound variable, neither immutable nor with a setter, whose
  * value has type t. */
 static zv_pointer set_target(zv_scheme *sc, zv_pointer x, uint8_t t) {
-  if (!is_pair(cdr(x)) || !is_pair(cdr(cdr(x))) || !is_null(cdr(cdr(cdr(x))))) return nullptr;
+  const char *cell = type_names[t];
+  if (!is_pair(cdr(x)) || !is_pair(cdr(cdr(x))) || !is_null(cdr(cdr(cdr(x))))) {
+    set_refused(cell, x, NOT_ONE_VALUE);
+    return nullptr;
+  }
   zv_pointer sym = car(cdr(x));
-  if (!is_symbol(sym)) return nullptr;
+  if (!is_symbol(sym)) {
+    set_refused(cell, x, "the target is not a variable");
+    return nullptr;
+  }
   zv_pointer slot = lookup_slot_from(sym, sc->curlet);
-  if (!is_slot(slot) || is_immutable(slot) || slot_has_setter(slot) || type(slot_value(slot)) != t) return nullptr;
+  const char *why = slot_fault(slot);
+  if (!why && type(slot_value(slot)) != t) why = "the variable is of another kind";
+  if (why) {
+    set_refused(cell, x, why, is_slot(slot) ? slot_value(slot) : nullptr);
+    return nullptr;
+  }
   return slot;
 }
 
@@ -124,13 +182,13 @@
   opt_info *opc = alloc_opo(sc);
   if (!cell_effect_allowed(sc, opc)) {
     pc_fallback(sc, start);
-    return false;
+    return set_refused("integer", x, NOT_A_ROOT);
   }
   opc->v[SET_SLOT].p = slot;
   opc->v[SET_CHILD].o1 = sc->opts[sc->pc];
   if (!int_optimize(sc, cdr(cdr(x)))) {
     pc_fallback(sc, start);
-    return false;
+    return set_refused("integer", x, "the value has no integer cell");
   }
   if (set_i_i_f_combinable(sc, opc)) return true;
   opc->v[SET_CHILD_F].fi = opc->v[SET_CHILD].o1->v[CELL_EVALUATOR].fi;
@@ -143,15 +201,16 @@
   if (!slot) return false;
   int32_t start = sc->pc;
   opt_info *opc = alloc_opo(sc);
-  if (!cell_effect_allowed(sc, opc) || !float_value_is_real(sc, car(cdr(cdr(x))))) {
+  bool root = cell_effect_allowed(sc, opc);
+  if (!root || !float_value_is_real(sc, car(cdr(cdr(x))))) {
     pc_fallback(sc, start);
-    return false;
+    return set_refused("real", x, root ? "the value may not be a real" : NOT_A_ROOT);
   }
   opc->v[SET_SLOT].p = slot;
   opc->v[SET_CHILD].o1 = sc->opts[sc->pc];
   if (!float_optimize(sc, cdr(cdr(x)))) {
     pc_fallback(sc, start);
-    return false;
+    return set_refused("real", x, "the value has no float cell");
   }
   opc->v[SET_CHILD_F].fd = opc->v[SET_CHILD].o1->v[CELL_EVALUATOR].fd;
   opc->v[CELL_EVALUATOR].fd = has_flag(slot_value(slot), T_MUTABLE) ? opt_set_d_d_fm : opt_set_d_d_f;
@@ -331,17 +390,19 @@
  * count. */
 static bool check_type_uncertainty(zv_scheme *sc, opt_info *opc, zv_pointer sym, zv_pointer form, zv_pointer slot,
                                    int32_t start) {
-  zv_pointer loop = sc->cell_loop;
-  if (!loop || !is_pair(loop) || !is_pair(car(loop))) return false;
-  zv_pointer x = slot_value(slot);
-  if (has_flag(slot, T_STEP_END) || has_flag(x, T_MUTABLE)) return false;
+  zv_pointer loop = sc->cell_loop, x = slot_value(slot);
+  if (!loop || !is_pair(loop) || !is_pair(car(loop)))
+    return set_refused("variable", form, "the value may be of another kind, outside a counting loop's body", x);
+  if (has_flag(slot, T_STEP_END) || has_flag(x, T_MUTABLE))
+    return set_refused("variable", form, "the value may be of another kind, and the variable is a counter", x);
   if (!has_flag(loop, T_HIGH_C) && tree_count_at_least(sc, form, loop, 0, 1) > 0 &&
       tree_count(sc, sym, car(car(loop)), tree_count(sc, sym, cdr(loop), 0)) > 2)
-    return false;
+    return set_refused("variable", form, "the value may be of another kind, and the loop names the variable too often", x);
   set_flag(loop, T_HIGH_C);
   pc_fallback(sc, start);
   opt_info *child = sc->opts[start];
-  if (!cell_optimize_1(sc, cdr(cdr(form))) || sc->pc >= CELL_POOL_SIZE) return false;
+  if (!cell_optimize_1(sc, cdr(cdr(form))) || sc->pc >= CELL_POOL_SIZE)
+    return set_refused("variable", form, "the value has no object cell, or the cell pool is full", x);
   opc->v[SETP_CHILD].o1 = child;
   opc->v[SETP_CHILD_F].fp = child->v[CELL_EVALUATOR].fp;
   opc->v[CELL_EVALUATOR].fp = opt_set_p_p_f;
@@ -351,10 +412,12 @@
 static bool set_variable(zv_scheme *sc, opt_info *opc, zv_pointer sym, zv_pointer form) {
   zv_pointer valp = cdr(cdr(form));
   int32_t start = sc->pc;
-  if (is_constant_symbol(sc, sym) || has_flag(sym, T_HAS_SETTER)) return false;
+  if (is_constant_symbol(sc, sym) || has_flag(sym, T_HAS_SETTER))
+    return set_refused("variable", form, "the symbol is constant or has a setter");
   zv_pointer slot = lookup_slot_from(sym, sc->curlet);
-  if (!is_slot(slot) || is_immutable(slot) || slot_has_setter(slot) || type(slot_value(slot)) == T_SYNTAX)
-    return false;
+  const char *fault = slot_fault(slot);
+  if (!fault && type(slot_value(slot)) == T_SYNTAX) fault = "the variable holds syntax";
+  if (fault) return set_refused("variable", form, fault);
   opc->v[SETP_SLOT].p = slot;
   zv_pointer old = slot_value(slot), val = car(valp);
   opt_info *child = sc->opts[sc->pc];
@@ -393,29 +456,25 @@
     return true;
   }
   zv_pointer vtype = opt_arg_type(sc, valp), otype = zv_type_of(sc, old);
-  if (is_some_number(sc, vtype) && !is_some_number(sc, otype)) return false;
-  if (vtype != otype && kind_is_fixed(old)) return false;
-  if (is_symbol(otype) && is_some_number(sc, otype)) return false; /* a ratio or complex variable */
-  if (!cell_optimize(sc, valp)) return false;
+  if (is_some_number(sc, vtype) && !is_some_number(sc, otype))
+    return set_refused("variable", form, "the value is a number and the variable's is not", old);
+  if (vtype != otype && kind_is_fixed(old))
+    return set_refused("variable", form, "the value may not be of the kind the variable must keep", old);
+  if (is_symbol(otype) && is_some_number(sc, otype)) /* a ratio or complex variable */
+    return set_refused("variable", form, "the variable's kind of number has no cells", old);
+  if (!cell_optimize(sc, valp)) return set_refused("variable", form, "the value has no object cell", old);
   opc->v[SETP_CHILD].o1 = child;
   opc->v[SETP_CHILD_F].fp = child->v[CELL_EVALUATOR].fp;
   opc->v[CELL_EVALUATOR].fp = opt_set_p_p_f;
   return true;
 }
 
-/* (set! (obj index ...) value): obj a variable holding a list, string,
- * vector of any kind, hash table or let; the store is the one the general
- * path makes, through the guarded stores. */
-static bool set_element(zv_scheme *sc, opt_info *opc, zv_pointer target, zv_pointer valp) {
-  zv_pointer sym = car(target), indices = cdr(target);
-  if (!is_symbol(sym) || !is_pair(indices)) return false;
+/* The store into target, (var index ...), whose variable holds obj: a list,
+ * string, vector of any kind, hash table or let; the store is the one the
+ * general path makes, through the guarded stores. */
+static bool element_cell(zv_scheme *sc, opt_info *opc, zv_pointer obj, zv_pointer target, zv_pointer valp) {
+  zv_pointer indices = cdr(target);
   zv_int n = zv_list_length(sc, indices);
-  if (n < 1 || n > 2) return false;
-  zv_pointer slot = lookup_slot_from(sym, sc->curlet);
-  if (!is_slot(slot)) return false;
-  zv_pointer obj = slot_value(slot);
-  if (is_immutable(obj) || has_methods(obj)) return false;
-  opc->v[PIP_OBJ].p = slot;
   switch (type(obj)) {
   case T_PAIR:
     return n == 1 &&
@@ -436,17 +495,36 @@
   }
 }
 
+/* (set! (var index ...) value) of a variable holding an object with
+ * elements. */
+static bool set_element(zv_scheme *sc, opt_info *opc, zv_pointer form) {
+  zv_pointer target = car(cdr(form)), sym = car(target), indices = cdr(target);
+  if (!is_symbol(sym) || !is_pair(indices))
+    return set_refused("element", form, "the target is not a variable and its indices");
+  zv_int n = zv_list_length(sc, indices);
+  if (n < 1 || n > 2) return set_refused("element", form, "the target has not one or two indices");
+  zv_pointer slot = lookup_slot_from(sym, sc->curlet);
+  if (!is_slot(slot)) return set_refused("element", form, "the variable is unbound");
+  zv_pointer obj = slot_value(slot);
+  if (is_immutable(obj) || has_methods(obj))
+    return set_refused("element", form, "the object is immutable or has methods", obj);
+  opc->v[PIP_OBJ].p = slot;
+  return element_cell(sc, opc, obj, target, cdr(cdr(form))) ||
+         set_refused("element", form, "no store fits the object, its indices and the value", obj);
+}
+
 bool opt_cell_set(zv_scheme *sc, zv_pointer form) {
   int32_t start = sc->pc;
   opt_info *opc = alloc_opo(sc);
-  if (!cell_effect_allowed(sc, opc) || zv_list_length(sc, form) != 3) {
+  bool root = cell_effect_allowed(sc, opc);
+  if (!root || zv_list_length(sc, form) != 3) {
     pc_fallback(sc, start);
-    return false;
-  }
-  zv_pointer target = car(cdr(form)), valp = cdr(cdr(form));
+    return set_refused("object", form, root ? NOT_ONE_VALUE : NOT_A_ROOT);
+  }
+  zv_pointer target = car(cdr(form));
   bool ok = is_symbol(target) ? set_variable(sc, opc, target, form)
-            : is_pair(target) ? set_element(sc, opc, target, valp)
-                              : false;
+            : is_pair(target) ? set_element(sc, opc, form)
+                              : set_refused("object", form, "the target is neither a variable nor an element");
   if (ok) return true;
   pc_fallback(sc, start);
   return false;
